While a `SimulatedWaits` exists, `select()` and `clock_gettime()` follow the simulated time, but `pselect()` does not. A `pselect()` with a limit sleeps for real and leaves the simulated clock where it was, so a loop that checks a deadline between such waits never sees it arrive. `elapsedMs()`, `unboundedWaits()` and `interruptNextWait()` miss these waits as well.

Please make `pselect()` behave under `SimulatedWaits` the way `select()` does, for waits with a limit, waits without one, and interrupted waits. Without a `SimulatedWaits` it should act as it normally does, and results for `select()` must stay the same.

The stand-ins cover two calls, `select()` and `clock_gettime()`, and both work on `g_waits`. As the opening comment says, `select()` moves the clock forward and `clock_gettime()` reads it. `pselect()` is the sibling of `select()` with the same descriptor sets, a `timespec` limit and a signal mask, yet it has no definition here. A call to it therefore goes straight to the next definition, whether or not a `SimulatedWaits` is on.

That is worse than a slow test. Code that computes a deadline from `CLOCK_MONOTONIC` and waits in `pselect()` sleeps in real time, but the clock it reads afterwards still holds the old `nowNs`. The deadline never comes closer, so the loop goes on for as long as nothing becomes ready. A `pselect()` without a limit has a similar problem: it blocks for real instead of raising `unbounded`, although the class comment promises for `select()` that a wait with no bound shows in the test instead of hanging it.

Take a `pselect()` with a limit of 2 s on a silent descriptor. Under the present code it takes 2 s of real time, returns 0, and `elapsedMs()` is still 0. With the new definition it returns 0 at once and `elapsedMs()` is 2000. A limit of 1 s and 500000000 ns becomes 1500000000 ns, so the clock moves by 1500 ms. The limit is already in nanoseconds below the second, so only `tv_sec` has to be multiplied.

Now take `interruptNextWait(500)` followed by the same 2 s wait. At present `pselect()` ignores the armed interrupt, which stays in `interruptAfterNs` and can hit a later `select()` that the test did not mean. With the change, the `pselect()` fails with `EINTR`, the clock moves by 500 ms, and the interrupt is used up. This case matters because handling signals during a wait is the usual reason to choose `pselect()` over `select()`.

The rule for the interrupt and the clock currently sits inside `select()`. I could copy it, but then two places would decide when an interrupt fires, and they could drift apart. I prefer to move it into a small function, `passLimit()`, next to `g_waits`. It takes the limit in nanoseconds, moves the clock, and returns either 0 or -1 with `errno` set. Both calls then share one comparison. It stays strict: an interrupt at 500 ms against a limit of exactly 500 ms does not fire, the wait runs its full limit, and the interrupt stays armed.

Another way would be to define `pselect()` by converting its limit to a `timeval` and calling `select()`. That would be shorter, but it would drop the signal mask and round the limit to microseconds. It would also make calls outside a simulation take a different path from the one the program asked for. Looking up the real `pselect()` with `nextDefinition()` avoids all of this and matches how the other two calls are resolved. The lookup needs the name `__pselect64` where `__USE_TIME_BITS64` is defined, beside `__select64`, because the headers route the call there.

While the simulation is on, the new definition first asks the real `pselect()` with a zero limit and passes the caller's mask on. Ready descriptors and errors are returned as they are and cost no simulated time. Keeping the mask also means that a pending signal which the mask lets through can still end the call with `EINTR`. If nothing is ready and the caller gave no limit, the wait is counted and 0 is returned. Otherwise `passLimit()` decides the result.

One difference between the two calls has to remain. After a full wait, `select()` writes zero into the caller's limit, because Linux stores the time left there. The limit of `pselect()` is `const`, so nothing is written back. For that reason the write stays in `select()` and does not move into `passLimit()`. `select()` must also return before that write when it is interrupted, since today the limit is left untouched in that case.

Existing expectations on `select()` should hold, because the arithmetic and its order do not change. `DiagMainTest.cpp` arms an interrupt at 50 ms and expects 1000 ms in total when the wait goes on to its first deadline. An interrupted wait still adds 50 ms, and a following wait for the remaining 950 ms still completes the second. It has to be checked that no code run under a `SimulatedWaits` already relies on `pselect()` sleeping for real, but such use is probably absent, given that the class describes its waits in terms of `select()`.

A test should pin down four cases on a descriptor with nothing to read: the full limit, an interrupt earlier than the limit with `errno` equal to `EINTR`, an interrupt equal to the limit, and a null limit that raises `unboundedWaits()` to 1. A fifth case with a readable descriptor should show that `elapsedMs()` stays at 0. The opening comment also has to name `pselect()`, since it lists which calls move the clock.

@@ -1,8 +1,9 @@
 /*
- * Runs select() and clock_gettime() on one shared state, g_waits. The constructor starts its clock
- * at the real monotonic time and switches it on, select() moves it forward and clock_gettime()
- * reads it. The state is a single global without a lock, so only one SimulatedWaits may exist at a
- * time: a second would reset the first, and either destructor switches both off.
+ * Runs select(), pselect() and clock_gettime() on one shared state, g_waits. The constructor starts
+ * its clock at the real monotonic time and switches it on, select() and pselect() move it forward
+ * and clock_gettime() reads it. The state is a single global without a lock, so only one
+ * SimulatedWaits may exist at a time: a second would reset the first, and either destructor
+ * switches both off.
  */
 #include "WaitInterpose.h"
 
@@ -18,13 +19,16 @@
 // targets).
 #if defined(__USE_TIME_BITS64)
 const char kSelectName[] = "__select64";
+const char kPselectName[] = "__pselect64";
 const char kClockName[] = "__clock_gettime64";
 #else
 const char kSelectName[] = "select";
+const char kPselectName[] = "pselect";
 const char kClockName[] = "clock_gettime";
 #endif
 
 using SelectFn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using PselectFn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
 using ClockFn = int (*)(clockid_t, timespec*);
 
 template <typename Fn>
@@ -36,6 +40,11 @@
 
 SelectFn realSelect() {
     static SelectFn fn = nextDefinition<SelectFn>(kSelectName);
+    return fn;
+}
+
+PselectFn realPselect() {
+    static PselectFn fn = nextDefinition<PselectFn>(kPselectName);
     return fn;
 }
 
@@ -51,6 +60,21 @@
     long long interruptAfterNs = -1;  // below 0: the next wait is not interrupted
     int unbounded = 0;
 } g_waits;
+
+// Moves the clock on for a wait that found nothing ready and returns what that wait returns: 0
+// after the whole limit, or -1 with errno set when it is interrupted.
+int passLimit(long long limitNs) {
+    // Only an interrupt earlier than the limit fires, and only once: 500 ms against a 2 s limit
+    // moves the clock by 500 ms. Otherwise it stays armed.
+    if (g_waits.interruptAfterNs >= 0 && g_waits.interruptAfterNs < limitNs) {
+        g_waits.nowNs += g_waits.interruptAfterNs;
+        g_waits.interruptAfterNs = -1;
+        errno = EINTR;
+        return -1;
+    }
+    g_waits.nowNs += limitNs;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,19 +121,32 @@
     }
     const long long limitNs = static_cast<long long>(limit->tv_sec) * 1000000000LL +
                               static_cast<long long>(limit->tv_usec) * 1000LL;
-    // Only an interrupt earlier than the limit fires, and only once: 500 ms against a 2 s limit
-    // moves the clock by 500 ms. Otherwise it stays armed.
-    if (g_waits.interruptAfterNs >= 0 && g_waits.interruptAfterNs < limitNs) {
-        g_waits.nowNs += g_waits.interruptAfterNs;
-        g_waits.interruptAfterNs = -1;
-        errno = EINTR;
+    if (passLimit(limitNs) != 0) {
         return -1;
     }
-    g_waits.nowNs += limitNs;
     // Linux writes the time left into the limit, which is none here.
     limit->tv_sec = 0;
     limit->tv_usec = 0;
     return 0;
+}
+
+extern "C" int pselect(int nfds, fd_set* read, fd_set* write, fd_set* except,
+                       const timespec* limit, const sigset_t* mask) {
+    if (!g_waits.on) {
+        return realPselect()(nfds, read, write, except, limit, mask);
+    }
+    if (limit == nullptr) {
+        ++g_waits.unbounded;
+    }
+    const timespec now{};
+    // A zero limit polls as in select(). The mask goes along, so that a pending signal it lets
+    // through can still end the call.
+    int ready = realPselect()(nfds, read, write, except, &now, mask);
+    if (ready != 0 || limit == nullptr) {
+        return ready;
+    }
+    // The limit is const: unlike select(), no time left is written back.
+    return passLimit(static_cast<long long>(limit->tv_sec) * 1000000000LL + limit->tv_nsec);
 }
 
 extern "C" int clock_gettime(clockid_t id, timespec* t) {
